The comparison log code spells out the same few line patterns again and again. The file line and the band heading each write one text to the log and then hand the same text to the listener in a second statement. The four verbose score lines repeat one layout, with their labels kept far from the values they describe. This makes it easy to change one copy and miss another. Please remove this repetition so that each of these patterns has one home. Every logged and told line must keep its exact text and order.

The code I want to simplify builds nearly all of its free-form output with the chain FreeFormLine(log_).Text(...).End(), sometimes with an Integer or a Real before End. The chain is short, but it recurs in most of the writers, and the reader has to scan each copy to see whether it differs. In most cases it does not: the line is text alone, a label with a whole number, or a label with a real.

The more important repetition is in WriteFileLine and WriteBandHeading. Both write a text to the log as a free-form line and then pass the same text to listener_.Receive. WriteBandHeading even needs a local constant, kHeading, only because the text is used twice. That log and listener get the same text is a rule, but today it holds only because two adjacent statements happen to name the same variable.

The third repetition is in WritePeakScoreDetails. Four statements build a Record from a label and a score field, always with F(…, 4, 0). The labels are separate constants near the top, each used once, so checking that kUnmatchedLabel goes with RNM means jumping between two places. This matters here because that label deliberately says the reverse of what is counted, and the comment explaining it stands beside the label and not beside the field.

I therefore put four small functions into the anonymous namespace. LogText writes a line of text, LogInteger a label and a whole number, and LogReal a label and a real. LogAndTell calls LogText and then passes the same text to the listener. The order inside LogAndTell is log first and listener second, which is the order that WriteFileLine and WriteBandHeading have now.

For the scores I replace the four label constants with a table, kScoreCounts, whose entries pair a label with a pointer to a member of PairScore. WritePeakScoreDetails then walks through the table and writes each entry with the same 4-column, no-decimals field. The order of the entries is the order of the log: InitialRMATCH, T4RS, RNM, RNM4. The comments about the initial score and about the reversed label move to the entries they concern.

Private member functions would be the obvious alternative, since they could use log_ and listener_ directly. They would have to be declared in the class, though, and the header has no other reason to change. File-local functions that take the TextOutput and the LineListener as parameters keep this an internal matter. The price is passing log_ at each call, which also shows at the call site whether a line goes to the log alone or to both.

Not every writer that reaches both sides can use LogAndTell. WriteRunSeparator logs asterisks but tells plus signs, so only its logged half changes, to LogText. WriteReferenceArea tells a text without the leading blank and with a G field, so its Receive call stays as it is. WriteHeadedRow tells the heading and the row before it logs either, so using LogAndTell there would reverse the order. Its heading goes through LogText, at the same point as now.

The file line is a good example to check. With the label " Sample Name ", the name S1.LST and the directory /data/quartz, the Text80 holds " Sample Name S1.LST /data/quartz" padded to 80 characters. Today the log gets that text with one more blank ahead, 81 characters in all, and the listener gets the 80 characters. With LogAndTell, the same view goes to LogText and then to Receive, so both results are identical. FreeFormLine never moves the first item of a line, so the text does not wrap in either version.

For the score lines, take a T4RS of 4 and an RNM of 0. The present statements write "  In T5 of R and S" followed by "  4.", and "  In S not in R   " followed by "  0.". The loop reads the same fields through the member pointers and passes them to the same F call, so the characters are the same. The trailing blanks in the third label are part of the column alignment, so I copy the four labels exactly.

The helper parameter types deserve a brief check. Integer already takes a std::int64_t and Real a double, so LogInteger and LogReal take those types too. The std::int32_t counts and the float scores are widened on the way into the helper instead of on the way into FreeFormLine. Both widenings are exact, so no printed digit can change. The string views passed to the helpers refer to literals or to locals that outlive the call.

I leave the lines that combine several items as direct chains. The " Not Matched R " line has two labels and two integers, and the " SAREA, Fract. FLimit" line has three reals. Each occurs once, and a helper general enough for them would be harder to read than the chain itself. The marker line "#Less than 5 in R and S" becomes a LogText call, and the one with UnmatchedFraction becomes a LogReal call, because they fit the simple patterns exactly.

Nothing changes for callers. The console comparison and the interactive handler both call public functions such as WriteTitle, WriteBandHeading and WriteScoreDetails, and these keep their signatures and output. No new include is needed: PairScore, TextOutput and LineListener already reach this code through the class's own header, and the table is a plain constexpr array.

A test should compare whole texts, using an OutputText for the log and a listener that records what it receives. It should pin the extra leading blank on the logged file line and band heading, the differing separators, and the four score lines in order with distinct values for the four fields, so that a swapped table entry shows up. A shared event record would also confirm that WriteHeadedRow still tells before it logs. Existing tests that compare log output should pass unchanged.

@@ -13,21 +13,51 @@
 namespace talven {
 namespace {
 
-/// The labels count to five, but the tests are made on the four strongest.
-constexpr std::string_view kInitialLabel = "  Initial RMATCH  ";
-constexpr std::string_view kStrongPairsLabel = "  In T5 of R and S";
-/// On purpose: it says the reverse of what is counted, reference peaks without a partner.
-constexpr std::string_view kUnmatchedLabel = "  In S not in R   ";
-constexpr std::string_view kStrongUnmatchedLabel = "  T5 R not matched";
+/// A count of the scoring and the label that it has in the verbose log.
+struct LabelledCount {
+  std::string_view label;
+  float PairScore::*count;
+};
+
+/// In the order of the log. The labels count to five, but the tests are made on the four strongest.
+constexpr LabelledCount kScoreCounts[] = {
+    // On purpose: without decimals the initial score reads 0 or 1.
+    {"  Initial RMATCH  ", &PairScore::InitialRMATCH},
+    {"  In T5 of R and S", &PairScore::T4RS},
+    // On purpose: the label says the reverse of what is counted, reference peaks without a partner.
+    {"  In S not in R   ", &PairScore::RNM},
+    {"  T5 R not matched", &PairScore::RNM4},
+};
+
+/// Logs a free-form line that is text alone.
+void LogText(TextOutput& log, std::string_view text) {
+  FreeFormLine(log).Text(text).End();
+}
+
+/// Logs a free-form line that is a label and a whole number.
+void LogInteger(TextOutput& log, std::string_view label, std::int64_t value) {
+  FreeFormLine(log).Text(label).Integer(value).End();
+}
+
+/// Logs a free-form line that is a label and a real.
+void LogReal(TextOutput& log, std::string_view label, double value) {
+  FreeFormLine(log).Text(label).Real(value).End();
+}
+
+/// Logs a text as a free-form line, then tells the same text, which lacks the blank that the log puts ahead.
+void LogAndTell(TextOutput& log, LineListener& listener, std::string_view text) {
+  LogText(log, text);
+  listener.Receive(text);
+}
 
 }  // namespace
 
 void ComparisonLog::WriteTitle() {
-  FreeFormLine(log_).Text(" Talven_corvane LOG File").End();
+  LogText(log_, " Talven_corvane LOG File");
 }
 
 void ComparisonLog::WriteRunSeparator() {
-  FreeFormLine(log_).Text(" *****************************************").End();
+  LogText(log_, " *****************************************");
   // The listener gets a line of plus signs and the log a line of asterisks, so the two separators
   // differ.
   listener_.Receive(" ++++++++++++++++++++++++++++++++++++++++");
@@ -36,12 +66,11 @@
 void ComparisonLog::WriteFileLine(std::string_view label, std::string_view file_name, std::string_view directory) {
   // The line is built and cut once, so log and listener receive the same 80-character text.
   const Text80 line(Record().A(label).A(file_name).X(1).A(directory).Text());
-  FreeFormLine(log_).Text(line.View()).End();
-  listener_.Receive(line.View());
+  LogAndTell(log_, listener_, line.View());
 }
 
 void ComparisonLog::WriteTwoThetaLimit(float limit) {
-  FreeFormLine(log_).Text(" 2THETA").Real(limit).End();
+  LogReal(log_, " 2THETA", limit);
 }
 
 void ComparisonLog::WriteHeadedRow(std::string_view heading, std::string_view row) {
@@ -49,7 +78,7 @@
   listener_.Receive(row);
   // The heading is free-form and gains a leading blank in the log, while the row is written
   // exactly as built.
-  FreeFormLine(log_).Text(heading).End();
+  LogText(log_, heading);
   log_.WriteLine(row);
 }
 
@@ -66,9 +95,7 @@
 }
 
 void ComparisonLog::WriteBandHeading() {
-  constexpr std::string_view kHeading = "      Bno. Start   End   Max.pk Max.cnt    Tot.cnt  Pk.no.";
-  FreeFormLine(log_).Text(kHeading).End();
-  listener_.Receive(kHeading);
+  LogAndTell(log_, listener_, "      Bno. Start   End   Max.pk Max.cnt    Tot.cnt  Pk.no.");
 }
 
 void ComparisonLog::WriteBands(const PeakBands& found) {
@@ -90,29 +117,27 @@
 }
 
 void ComparisonLog::WriteReferenceArea(float RefArea) {
-  FreeFormLine(log_).Text(" Reference Area ").Real(RefArea).End();
+  LogReal(log_, " Reference Area ", RefArea);
   // The told line has no leading blank and uses a G field rather than the free-form real.
   listener_.Receive(Record().A("Reference Area ").G(RefArea).Text());
 }
 
 void ComparisonLog::WriteScoreDetails(const PairScore& score, float SAF) {
   // These counts and the four scores below go to the log only.
-  FreeFormLine(log_).Text(" Reference Peaks ").Integer(score.reference_count).End();
-  FreeFormLine(log_).Text(" Sample    Peaks ").Integer(score.sample_count).End();
+  LogInteger(log_, " Reference Peaks ", score.reference_count);
+  LogInteger(log_, " Sample    Peaks ", score.sample_count);
   WritePeakScoreDetails(score);
   WriteAreaDetails(score, SAF);
 }
 
 void ComparisonLog::WritePeakScoreDetails(const PairScore& score) {
-  // On purpose: without decimals the initial score reads 0 or 1.
-  log_.WriteLine(Record().A(kInitialLabel).F(score.InitialRMATCH, 4, 0));
-  log_.WriteLine(Record().A(kStrongPairsLabel).F(score.T4RS, 4, 0));
-  log_.WriteLine(Record().A(kUnmatchedLabel).F(score.RNM, 4, 0));
-  log_.WriteLine(Record().A(kStrongUnmatchedLabel).F(score.RNM4, 4, 0));
+  for (const LabelledCount& line : kScoreCounts) {
+    log_.WriteLine(Record().A(line.label).F(score.*line.count, 4, 0));
+  }
   // The flags set by scoring add marker lines that begin with #; only the unmatched flag carries a
   // number.
-  if (score.has_few_strong) FreeFormLine(log_).Text("#Less than 5 in R and S").End();
-  if (score.has_many_unmatched) FreeFormLine(log_).Text("# S not M >.33 R ").Real(score.UnmatchedFraction).End();
+  if (score.has_few_strong) LogText(log_, "#Less than 5 in R and S");
+  if (score.has_many_unmatched) LogReal(log_, "# S not M >.33 R ", score.UnmatchedFraction);
   constexpr std::string_view kNotMatched = " Not Matched R ";
   FreeFormLine(log_).Text(kNotMatched).Integer(score.NotMatchedR).Text(" S ").Integer(score.NotMatchedS).End();
   // The told version uses 12-wide integer fields where the logged one is free-form.
@@ -120,7 +145,7 @@
 }
 
 void ComparisonLog::WriteAreaDetails(const PairScore& score, float SAF) {
-  FreeFormLine(log_).Text(" Sample Area ").Real(score.SAREA).End();
+  LogReal(log_, " Sample Area ", score.SAREA);
   // The sample area is logged twice: alone, then together with Fract and the SAF limit.
   FreeFormLine(log_).Text(" SAREA, Fract. FLimit").Real(score.SAREA).Real(score.Fract).Real(SAF).End();
   listener_.Receive(Record().A(" SAREA, Fract. FLimit ").G(score.SAREA).G(score.Fract).G(SAF).Text());
